The password prompt tests leave gaps in what the dialog holds while it is open and when it is shown again. Escape is checked for its flags but not for the texts, the "放棄" case never types a password, and closing the window is not tried at all. Nothing checks what a second showing displays, whether typed text stays private until "確定", or whether an old reason disappears once it is cleared. Please cover these cases, because a mistake here would hand the caller credentials that the user abandoned, or show stale ones. The dialog's behaviour stays as it is.

The prompt has two sets of values, and its contract lives in the difference between them. The edits hold what the user sees and types, while `userName()`, `password()` and `location()` return what the caller may use. The typed texts should cross from the first set to the second only on "確定". The tests should therefore look at both sets at the moments when they can differ, which are while the dialog is open, after it is abandoned, and when it is shown again.

The Escape case is the clearest gap. Its driver unticks the box, sends `Qt::Key_Escape` and checks that the dialog is hidden. Afterwards the test reads `confirmed()` and `remember()` and stops there. It never types anything before the key press, and it never reads a text afterwards. A dialog that copied the edits into its results on Escape would pass, as long as the two flags came out right.

The "放棄" driver has a smaller form of the same weakness. It types a user name and clears the location, but it leaves `PasswordEdit` alone. A later check of the password cannot tell a kept password from an accepted one, because both are the same string. Typing `typed;pw` over it before `BitBtn2` is clicked makes the two outcomes different.

For Escape I make the driver type over the user name and the password and clear the location before the key press. After the showing I read all three texts. With the stored user name `bob` and the typed text `abandoned`, a faulty dialog would now return `abandoned` and fail. Under the present lines the same fault goes unnoticed, because the edit is never changed before Escape and the result is not read.

That same driver is also a good place to look at what a later showing displays, because it runs right after a showing in which `typed` was entered and given up. `setUserName` and `setPassword` only store their values, so the edits must be filled when the dialog is shown. If that filling happened once instead of at every showing, the user would find `typed` in the edit again. The driver now expects `bob`, `pw` and `Share` before it touches anything.

In the same spot I check that the box is ticked. The test calls `setRemember(true)` before this showing, and the driver then unticks the box. Since `remember()` is expected to be false at the end, the present lines give the same result whether or not the box was ever ticked. Reading `isChecked()` first gives the call a visible effect in the test and makes the later change from ticked to unticked a real one.

The first test needs a look at the results while the dialog is still open. All three texts have been typed by the time its driver reaches `BitBtn1`, so this is the one moment at which an early handover would show. There I expect `confirmed()` to be false, the user name to be `alice`, the password to be `old;pw` and the location to be empty. The location is empty because this form has not accepted one yet.

I considered checking `confirmed()` inside a second showing as well, directly after an accepted one. That would depend on when exactly the dialog clears the flag, and I would have to confirm that in its implementation first. What callers rely on is the value after the dialog has closed, and the cancelled second showing already covers that. I therefore check the open dialog's flag only on a form that has never been confirmed.

A prompt that is accepted and then asked again deserves a test of its own. The first showing accepts a retyped location, a new user name and a new password. The second showing is for `\\OTHER`, and there the location edit must show exactly that and not the text typed last time. The user name and password edits must show the accepted `使用者甲` and `新;密碼`, because those are now the values the form holds.

The third showing in that test covers a caller that sets other values in between. It sets `guest` and `guest;pw`, and the edits must show them in place of the accepted ones. The driver then clicks `BitBtn1` without typing, so the results must equal what was displayed, including the location `Share`. I use a password that is not empty on purpose. Whether an empty one may be accepted is a separate question, which this test should not settle by accident.

Closing the window gets a separate test. The class states that Escape and closing both act as "放棄", and `QDialog` routes a close event through `reject()`, which the form overrides. The driver calls `close()` after typing and ticking the box. The prompt must then be hidden and unconfirmed, `remember()` must be true, and the texts must still be the caller's. The form is fresh, so `location()` must still be empty, which also covers abandoning a prompt before any confirmation.

The sentence above the edits is also carried from one showing to the next. The reason test shows a form with a sentence, and the hidden state is then read only from `plain`, a form that never had one. A `setReason` that shows the label but never hides it again would pass. Clearing the reason on the form that has just displayed one, and showing it again, tests the transition that matters. Otherwise a user could read an explanation that belongs to an earlier question.

I keep the existing style of direct checks inside each `ModalDriver` and do not gather the three text comparisons into a helper. A failure then points at the line of the showing that went wrong, which is useful when one test has three showings. Every new driver is armed just before the showing it serves, and the earlier drivers are single-shot and have already fired by then, so drivers that share a scope do not disturb each other. Each added showing also checks `opened()` or asserts the result of `showFor`, so a dialog that never appears cannot pass silently.

No existing expectation is dropped or loosened, and the dialog itself needs no change. The opening comment of the tests gains a clause about a prompt that is shown again, since that is now part of what they establish. The new checks rest on the documented contract and on the inline setters and getters. If one of them fails, the first thing to examine is probably the code that fills the edits when the dialog is shown.

@@ -1,5 +1,6 @@
 // The password prompt offscreen: what the caller set is shown, what the user typed comes
-// back only on "確定", and the dialog sits over the window the user works in.
+// back only on "確定", a prompt shown again starts from the values it holds, and the dialog
+// sits over the window the user works in.
 #include "network/TPassForm.h"
 
 #include "store/DialogDriver.h"
@@ -37,6 +38,11 @@
         shown.PasswordEdit->selectAll();
         typeInto(shown.PasswordEdit, QStringLiteral("新;密碼"));
         shown.RecordCheckBox->setChecked(true);
+        // Typing alone hands nothing over: until "確定" the form returns the caller's values.
+        EXPECT_FALSE(shown.confirmed());
+        EXPECT_EQ(shown.userName(), QStringLiteral("alice"));
+        EXPECT_EQ(shown.password(), QStringLiteral("old;pw"));
+        EXPECT_TRUE(shown.location().isEmpty());
         shown.BitBtn1->click();
     });
     EXPECT_TRUE(form.showFor(Share));
@@ -49,6 +55,49 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// The same prompt asked again shows the user name and password accepted last, until the
+// caller sets others; the location is always the one it is shown for.
+TEST(PassForm, ShownAgainStartsFromTheAcceptedTextsOrTheCallersNewOnes)
+{
+    TPassForm form;
+    form.setUserName(QStringLiteral("alice"));
+    form.setPassword(QStringLiteral("old;pw"));
+    {
+        ModalDriver<TPassForm> accept([](TPassForm& shown) {
+            shown.ComputerEdit->selectAll();
+            typeInto(shown.ComputerEdit, QStringLiteral("\\\\SERVER\\另一個\\"));
+            shown.UserNameEdit->selectAll();
+            typeInto(shown.UserNameEdit, QStringLiteral("使用者甲"));
+            shown.PasswordEdit->selectAll();
+            typeInto(shown.PasswordEdit, QStringLiteral("新;密碼"));
+            shown.BitBtn1->click();
+        });
+        ASSERT_TRUE(form.showFor(Share));
+    }
+    {
+        ModalDriver<TPassForm> again([](TPassForm& shown) {
+            EXPECT_EQ(shown.ComputerEdit->text(), QStringLiteral("\\\\OTHER"));
+            EXPECT_EQ(shown.UserNameEdit->text(), QStringLiteral("使用者甲"));
+            EXPECT_EQ(shown.PasswordEdit->text(), QStringLiteral("新;密碼"));
+            shown.BitBtn2->click();
+        });
+        EXPECT_FALSE(form.showFor(QStringLiteral("\\\\OTHER")));
+        EXPECT_TRUE(again.opened());
+    }
+    form.setUserName(QStringLiteral("guest"));
+    form.setPassword(QStringLiteral("guest;pw"));
+    ModalDriver<TPassForm> replaced([](TPassForm& shown) {
+        EXPECT_EQ(shown.UserNameEdit->text(), QStringLiteral("guest"));
+        EXPECT_EQ(shown.PasswordEdit->text(), QStringLiteral("guest;pw"));
+        shown.BitBtn1->click();
+    });
+    EXPECT_TRUE(form.showFor(Share));
+    EXPECT_TRUE(replaced.opened());
+    EXPECT_EQ(form.userName(), QStringLiteral("guest"));
+    EXPECT_EQ(form.password(), QStringLiteral("guest;pw"));
+    EXPECT_EQ(form.location(), Share);
+}
+
 TEST(PassForm, CancelAndEscapeKeepTheTextsButReadTheCheckBox)
 {
     TPassForm form;
@@ -62,6 +111,8 @@
     ModalDriver<TPassForm> cancel([](TPassForm& shown) {
         shown.UserNameEdit->selectAll();
         typeInto(shown.UserNameEdit, QStringLiteral("typed"));
+        shown.PasswordEdit->selectAll();
+        typeInto(shown.PasswordEdit, QStringLiteral("typed;pw"));
         shown.ComputerEdit->clear();
         shown.RecordCheckBox->setChecked(true);
         shown.BitBtn2->click();
@@ -75,6 +126,16 @@
     EXPECT_EQ(form.location(), Share);
 
     ModalDriver<TPassForm> escape([](TPassForm& shown) {
+        // The texts given up before are gone, and setRemember() has ticked the box.
+        EXPECT_EQ(shown.ComputerEdit->text(), Share);
+        EXPECT_EQ(shown.UserNameEdit->text(), QStringLiteral("bob"));
+        EXPECT_EQ(shown.PasswordEdit->text(), QStringLiteral("pw"));
+        EXPECT_TRUE(shown.RecordCheckBox->isChecked());
+        shown.UserNameEdit->selectAll();
+        typeInto(shown.UserNameEdit, QStringLiteral("abandoned"));
+        shown.PasswordEdit->selectAll();
+        typeInto(shown.PasswordEdit, QStringLiteral("abandoned;pw"));
+        shown.ComputerEdit->clear();
         shown.RecordCheckBox->setChecked(false);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(shown.UserNameEdit, &press);
@@ -85,6 +146,33 @@
     EXPECT_TRUE(escape.opened());
     EXPECT_FALSE(form.confirmed());
     EXPECT_FALSE(form.remember());
+    EXPECT_EQ(form.userName(), QStringLiteral("bob"));
+    EXPECT_EQ(form.password(), QStringLiteral("pw"));
+    EXPECT_EQ(form.location(), Share);
+}
+
+// Closing the window is "放棄" too, here on a prompt that was never confirmed.
+TEST(PassForm, ClosingTheWindowKeepsTheTextsButReadsTheCheckBox)
+{
+    TPassForm form;
+    form.setUserName(QStringLiteral("bob"));
+    form.setPassword(QStringLiteral("pw"));
+    ModalDriver<TPassForm> driver([](TPassForm& shown) {
+        shown.UserNameEdit->selectAll();
+        typeInto(shown.UserNameEdit, QStringLiteral("abandoned"));
+        shown.PasswordEdit->selectAll();
+        typeInto(shown.PasswordEdit, QStringLiteral("abandoned;pw"));
+        shown.RecordCheckBox->setChecked(true);
+        shown.close();
+        EXPECT_FALSE(shown.isVisible());
+    });
+    EXPECT_FALSE(form.showFor(Share));
+    EXPECT_TRUE(driver.opened());
+    EXPECT_FALSE(form.confirmed());
+    EXPECT_TRUE(form.remember());
+    EXPECT_EQ(form.userName(), QStringLiteral("bob"));
+    EXPECT_EQ(form.password(), QStringLiteral("pw"));
+    EXPECT_TRUE(form.location().isEmpty());
 }
 
 // The prompt comes where the user looks: over the main window even when a task window that
@@ -145,6 +233,11 @@
     });
     form.showFor(Share);
     EXPECT_TRUE(driver.opened());
+    // Asked again without a reason, the prompt no longer shows the old sentence.
+    form.setReason(QString());
+    ModalDriver<TPassForm> silent([](TPassForm& shown) { EXPECT_FALSE(shown.ReasonLabel->isVisible()); });
+    form.showFor(Share);
+    EXPECT_TRUE(silent.opened());
     TPassForm plain;
     EXPECT_TRUE(plain.ReasonLabel->isHidden());
 }
